The brake force calculator tests mostly check that the force follows a change and leave the deceleration and the time unwatched, so a stale field there goes unnoticed. The 50 m part of the track bar scale is not driven, and the typed distance sits exactly on a mark, so nothing shows that a distance between marks is kept. We also want coverage for a given force in newtons, a known speed in km/h, a force unit switched while a result is shown, and a speed changed again after one was typed. All existing checks must stay.

The brake window shows one physical situation in several fields: a distance, a force, a negative acceleration and a time. A change to one control has to reach all of them. The track bar loop checks `Distance()`, `DistanceEdit()` and `ForceEdit()` after each move, and the typed-distance test checks the distance, the text, the force and the bar. Neither looks at `AccelEdit()` or `TimeEdit()` at those points, although the window displays both beside the force.

A concrete case is position 18 of the bar, which stands for 600 m. With 40000 kg at 20 m/s the force is 13.333 kN, and the present loop confirms that within 0.005. The acceleration should be -0.333 m/s² and the time 60 s. If the window still showed the 10 s that belong to the 100 m stop, the present loop would pass. With the new checks, 10 against 60 fails at once.

The loop also has a hole in its choice of positions. Its comment promises one position from each part of the scale, but positions 18 and 27 both lie where the step is 100 m, and position 0 lies where it is 10 m. The part with 50 m steps is absent, even though the typed-distance test describes 250 m as position 12, three such steps past 100 m. I add position 12 with 250 m and correct the comment. Position 0 stays last, because the code after the loop relies on the bar standing there.

The same group of checks is needed in five tests, so I put it into one helper, `ExpectStop`. It takes the mass in kg, the speed in m/s and the distance in m, and it checks the distance, the distance field, the force, the acceleration and the time. Repeating five expectations at each call would invite the very omission I am fixing, where one place checks a field and the next forgets it.

The helper could take its expected values from `BrakeForFromDistance`, which returns force, deceleration and time together. I decide against that, because the window probably calls this function itself, and then a wrong formula would agree with itself. The present loop already computes the force from the energy, and I keep to that idea. The deceleration is v²/(2s), the force is the mass times that, and the time is the speed divided by it.

Tolerances need some care, since these fields show formatted numbers. For the force I keep the 0.005 of the present checks, which leaves room for two decimals. How many decimals the acceleration and the time show is not something I want this test to fix, so I allow 0.05 there, enough for a value rounded to one decimal. That still separates the stops in use: at 600 m and 1500 m the accelerations are about -0.333 and -0.133, and the times are 60 s and 150 s.

The force field can stand in newtons or kilonewtons, so the helper asks `ForceUnit()` and scales its expectation to match. It knows just those two units, and its comment says so. Pounds-force would need another factor, but no call here uses that unit. I write the factor out instead of converting through the unit registry, so that the expectation does not depend on the conversion under test.

A failure inside a helper reports the helper's own line, which does not say which call went wrong. I therefore give the helper a `SCOPED_TRACE` with the speed and the distance. The loop additionally traces its position, so a failing row remains as easy to identify as it is with the present `<< c.position`.

`Open` takes a unit for each of the three quantities, and a force given in newtons has no case, nor has a given force together with a known speed in km/h. I add a table that describes the same vehicle, 40 t at 20 m/s, in different units. With 80000 N, 72 km/h and 40000 kg the window must show 100 m and position 9; with 32 kN, 72 km/h and 40 t it must show 250 m and position 12. The third row passes 800000 N, which gives 10 m and position 0. Each row also expects the force back in the unit it came in.

Switching the force label is at present followed directly by a bar move, so only the recomputed force is checked. The label is meant to convert the number that is already shown. After the loop the bar stands at 10 m, where the force is 800 kN, so right after `SetMeasure(fuNewton)` I expect 800000 N, with the distance, acceleration and time of the 10 m stop. The existing move to 100 m then follows as before and still is a real change of the bar.

The typed distance of 250 m is itself a mark. If the window replaced a typed distance by that of the nearest mark, the final value would be the same 250 and the final force the same 32 kN. I add a case that types 260 instead. The bar should go to position 12, which means 250 m, while the text, the distance and the results stay with 260 m. The force is then about 30.769 kN and not 32 kN, a difference that the tolerance of 0.005 clearly catches.

That case also lets me drive the page step, for which the present test checks the setting `pageStep()` but not its effect. I use `triggerAction`, which is the standard slider call for a page step and, unlike a simulated mouse click, does not depend on the geometry or the style. From 260 m the bar stands at 12, so one step forward reaches 13 and 300 m. One step back must then give 250 m and not the typed 260 m, because the bar has taken over.

In the speed test the speed changes its unit and is then set to 0. I put a second real speed in between. At 10 m/s over the same 100 m the force falls from 80 kN to 20 kN, the acceleration becomes -0.5 m/s² and the time 20 s, which shows that a later change of speed reaches the results too. After the 0 I set 20 m/s again and expect the accept button to be enabled and the force to be back at 80 kN. I leave the other fields at speed 0 alone, since the test says nothing about what they should show then.

Nothing that is checked today is given up. The distance, distance field and force checks of the loop move into the helper with the same tolerance, and so does the force check for 250 m. The program itself needs no change for this, because the new expectations follow from the formulas, from the marks already named in the tests and from what the window promises about units.

@@ -20,6 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the brake window to show one stop from `speed` (m/s) within `distance` (m) in all its
+// fields. The force may stand in newtons or kilonewtons. The expected values come from the formulas
+// of uniform braking and not from BrakeForFromDistance, so that a mistake there is found as well.
+void ExpectStop(const TFrmBrakeForceCalculator& window, double massKg, double speed, double distance)
+{
+    SCOPED_TRACE(::testing::Message() << "stop from " << speed << " m/s within " << distance << " m");
+    const double decel = speed * speed / (2 * distance);
+    const double newtonsPerUnit = window.ForceUnit() == fuNewton ? 1 : 1000;
+    EXPECT_EQ(window.Distance(), distance);
+    EXPECT_EQ(window.DistanceEdit()->Value(), distance);
+    // The tolerance leaves room for a value rounded to two decimals.
+    EXPECT_NEAR(window.ForceEdit()->Value(), massKg * decel / newtonsPerUnit, 0.005);
+    // One decimal is enough here to tell the stops of these tests apart.
+    EXPECT_NEAR(window.AccelEdit()->Value(), -decel, 0.05);
+    EXPECT_NEAR(window.TimeEdit()->Value(), speed / decel, 0.05);
+}
 
 TEST(FrmBrakeForceCalculator, GivenForceGivesDistancePositionDecelerationAndTime)
 {
@@ -43,6 +60,31 @@
     EXPECT_FALSE(window.AcceptButton()->isEnabled());
 }
 
+// The same vehicle, 40 t at 20 m/s, handed over in different units. The stopping distance must not
+// depend on them.
+TEST(FrmBrakeForceCalculator, OpenReadsForceSpeedAndMassInTheirUnits)
+{
+    struct Case {
+        TConvType massUnit, speedUnit, forceUnit;
+        double force, speed, mass, distance;
+        int position;
+    };
+    const Case cases[] = {
+        {muKilograms, suKmh, fuNewton, 80000, 72, 40000, 100, 9},
+        {muMetricTons, suKmh, fuKiloNewton, 32, 72, 40, 250, 12},
+        {muKilograms, suMeterPerSec, fuNewton, 800000, 20, 40000, 10, 0},
+    };
+    for (const Case& c : cases) {
+        TFrmBrakeForceCalculator window;
+        window.Open(c.massUnit, c.speedUnit, c.forceUnit, c.force, c.speed, c.mass);
+        // The force comes back as it was given, in the unit it was given in.
+        EXPECT_EQ(window.ForceUnit(), c.forceUnit) << c.force;
+        EXPECT_NEAR(window.Force(), c.force, 1e-6) << c.force;
+        EXPECT_EQ(window.TrackBar()->value(), c.position) << c.force;
+        ExpectStop(window, 40000, 20, c.distance);
+    }
+}
+
 TEST(FrmBrakeForceCalculator, TrackBarPositionsAndForceUnit)
 {
     TFrmBrakeForceCalculator window;
@@ -53,18 +95,18 @@
         int position;
         double distance;
     };
-    // One position from each part of the distance scale, with steps of 100, 100 and 10 m. The last
-    // one leaves the bar at 0.
-    for (const Case& c : {Case{18, 600}, Case{27, 1500}, Case{0, 10}}) {
+    // Positions from the parts of the distance scale with steps of 50, 100 and 10 m, and the end of
+    // the scale at 27. The last one leaves the bar at 0.
+    for (const Case& c : {Case{12, 250}, Case{18, 600}, Case{27, 1500}, Case{0, 10}}) {
+        SCOPED_TRACE(c.position);
         window.TrackBar()->setValue(c.position);
-        EXPECT_EQ(window.Distance(), c.distance) << c.position;
-        EXPECT_EQ(window.DistanceEdit()->Value(), c.distance) << c.position;
-        // The energy is 8000 kJ, so 600 m need 13.333 kN. The tolerance leaves room for a value
-        // rounded to two decimals.
-        EXPECT_NEAR(window.ForceEdit()->Value(), 40000 * 0.5 * 400 / c.distance / 1000, 0.005) << c.position;
+        ExpectStop(window, 40000, 20, c.distance);
     }
     EXPECT_TRUE(window.AcceptButton()->isEnabled());
     window.ForceLabel()->SetMeasure(fuNewton);
+    // The shown 800 kN are converted at once, and the stop stays the same.
+    EXPECT_NEAR(window.Force(), 800000, 1e-6);
+    ExpectStop(window, 40000, 20, 10);
     // The bar stands at 0 after the loop, so this is a real change; QSlider sends no valueChanged
     // for a value it already has. 100 m need 80 kN, now read as 80000 N.
     window.TrackBar()->setValue(9);
@@ -88,11 +130,34 @@
     EXPECT_EQ(window.Distance(), 250);
     // Moving the bar must not write its own distance back over the typed text.
     EXPECT_EQ(window.DistanceEdit()->text(), "250");
-    EXPECT_NEAR(window.ForceEdit()->Value(), 40000 * 0.5 * 400 / 250.0 / 1000, 0.005);
+    ExpectStop(window, 40000, 20, 250);
     // 250 m is position 12, three steps of 50 m past the 100 m at position 9.
     EXPECT_EQ(window.TrackBar()->value(), StoppingPosition(250));
     EXPECT_TRUE(window.AcceptButton()->isEnabled());
     EXPECT_EQ(window.TrackBar()->pageStep(), 1);
+}
+
+// 260 m has no mark of its own. The bar goes to the nearest one, but the results stay with the typed
+// distance until the bar itself is moved.
+TEST(FrmBrakeForceCalculator, ATypedDistanceBetweenTwoMarksIsKept)
+{
+    widgettest::EnsureApplication();
+    TFrmBrakeForceCalculator window;
+    window.Open(muKilograms, suMeterPerSec, fuKiloNewton, 0, 20, 40000);
+    window.DistanceEdit()->selectAll();
+    widgettest::Type(window.DistanceEdit(), QStringLiteral("260"));
+    // Position 12 is the mark at 250 m.
+    EXPECT_EQ(window.TrackBar()->value(), 12);
+    EXPECT_EQ(window.DistanceEdit()->text(), "260");
+    ExpectStop(window, 40000, 20, 260);
+    // A page step goes on from the mark, not from the typed distance, and so reaches 300 m.
+    window.TrackBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(window.TrackBar()->value(), 13);
+    ExpectStop(window, 40000, 20, 300);
+    // The way back ends at the mark; the typed 260 m are gone.
+    window.TrackBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(window.TrackBar()->value(), 12);
+    ExpectStop(window, 40000, 20, 250);
 }
 
 TEST(FrmBrakeForceCalculator, WithoutSpeedTheUserTypesOne)
@@ -113,9 +178,16 @@
     window.SpeedLabel()->SetMeasure(suMeterPerSec);
     EXPECT_NEAR(window.SpeedEdit()->Value(), 20, 1e-9);
     EXPECT_NEAR(window.ForceEdit()->Value(), 80, 1e-9);
+    // Half the speed over the same 100 m needs a quarter of the force and takes twice the time.
+    window.SpeedEdit()->SetValue(10);
+    ExpectStop(window, 40000, 10, 100);
     // Taking the speed away again also takes back the permission to accept.
     window.SpeedEdit()->SetValue(0);
     EXPECT_FALSE(window.AcceptButton()->isEnabled());
+    // A new speed brings back both the permission and the force.
+    window.SpeedEdit()->SetValue(20);
+    EXPECT_TRUE(window.AcceptButton()->isEnabled());
+    EXPECT_NEAR(window.ForceEdit()->Value(), 80, 1e-9);
 }
 
 TEST(FrmCalc1, MassTimesAccelerationInNewtonsOrKilonewtons)
